The district-language tests pin only a few territory and language pairs, and they never call `TerritoryGetLanguages`. The language list and the language lookup state the same offer twice, so for most territories the two could drift apart and the tests would still pass. For every valid territory, both the Gm and the Territory lookup should be checked against their own language list, for offered and for refused languages. The promised increasing order of `TerritoryGetLanguages` should be checked too. The existing expectations must stay as strict as they are, and only the tests change.

The offer of district languages is stated twice on each side. `GmDistrictLanguageList` and `GmDistrictLanguageCheck` form one pair, and `TerritoryGetLanguages` and `TerritoryGetDistrictLanguage` form the other. In both pairs the header promises that the lookup returns the language when the territory's districts offer it and 0 otherwise, and the list is what says which languages are offered. The two functions of a pair must therefore agree for every territory.

The present checks do not establish that. The list checks cover territories 2 and 6 through `GmDistrictLanguageList`. The checks on the Territory side call `TerritoryGetDistrictLanguage` for territories 2 and 1, and `TerritoryGetLanguages` is not exercised at all. If a language were added to one function's data and forgotten in the other's, a player could probably be offered a district language that the lookup then turns into 0.

An example shows the gap. Suppose the Gm list for territory 3 contained language 4 while `GmDistrictLanguageCheck(3, 4)` returned 0. The present list checks look only at territories 2 and 6, so they would pass. With the new loop the expected answer is 4, because 4 is in the list, the actual answer is 0, and the failure carries the trace "3,4". For a pair that is right today, territory 2 with language 9, the list contains 9, so the expected answer is 9. Language 6 is missing from that same list, so the expected answer is 0.

I could instead write out the full list of every territory as a fixed table. I do not want to do that, because such a table would be a third copy of the data, and I would have to fill it from the implementation instead of from a stated rule. Agreement between list and lookup follows directly from the header comments and needs no new data. The fixed lists for territories 2 and 6 stay as they are, since they anchor the content that a pure agreement check cannot judge.

I also considered comparing the Gm list with the Territory list. The two sides probably offer the same languages, but neither header promises it, and one describes the client protocol's helpers while the other describes what the servers decide. Each lookup is therefore held against the list of its own side only. If the sides are meant to be identical, that is a separate decision and deserves its own check.

Both list functions have the same shape: they take a territory, return a pointer and write the number of entries through `count`. The present code unpacks that by hand and reuses one `count` variable for the second call. A small helper, `ListedLanguages`, takes either function as a pointer and returns a vector, and `count` starts at 0 on each call. The parameter type is written with `int32_t`; the Gm function is declared with `int`, which is the same type on the platforms where this builds, so one function pointer type serves both. The two fixed checks then become one line each and still compare the same full contents.

The expected answer goes into a second helper, `WantedAnswer`, so that both tests apply one definition of the rule. Language 0 is a special case that it cannot settle. A lookup returns 0 both when language 0 is offered and when a language is refused, as the present comment about territory 0 already says. The loop therefore proves nothing about whether 0 belongs in a list, and only the fixed lists for territories 2 and 6 pin that.

The languages tried run from 0 to 31. The highest language in the fixed lists is 10, so the range covers the gaps between offered languages as well as a good stretch beyond them. On the Territory side the language parameter is signed, and today -1 is checked for territory 2 alone. The new test asks for -1 with each valid territory and expects 0, because a negative language cannot be in a list of unsigned values.

An agreement check could pass without meaning anything if a list were always empty and its lookup always returned 0. The fixed checks rule that out for territory 2: `TerritoryGetDistrictLanguage(2, 9)` must be 9, so an empty `TerritoryGetLanguages` list for territory 2 would make the loop expect 0 and fail. I note this in a comment, because the dependence between the two tests is easy to miss.

`Territory.h` also promises that the list is in increasing order, so the new test looks for a neighbouring pair in which the first value is not below the second. `std::adjacent_find` with `std::greater_equal` catches a duplicate as well as a wrong order, which `std::is_sorted` would let through, and it needs the `<functional>` header. The Gm header promises no order, so the Gm test does not demand one. Finally, the comment at the top of the file should mention the new comparison, since it summarises how the territory rules are tested.

@@ -3,7 +3,8 @@
  * results. The entropy pool is process-wide and keeps its state between calls, so its test expects
  * no fixed bytes: it freezes the clock, compares two draws, then releases the clock for later
  * tests. The territory rules are tested through the Gm functions and again through the Territory
- * functions, which treat an account of unknown territory differently.
+ * functions, which treat an account of unknown territory differently. Each side's language lookup is
+ * also held against that side's language list for every valid territory.
  */
 #include "net/gamelib/GmLogin.h"
 #include "net/services/Territory.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // Vectors let EXPECT_EQ compare contents; two raw arrays would compare by address.
 Bytes ToBytes(const uint8_t* data, size_t count) {
     return Bytes(data, data + count);
+}
+
+using Languages = std::vector<uint32_t>;
+
+// The lookups are asked for languages 0 to 31, which leaves room past the highest known one, 10.
+constexpr uint32_t LANGUAGES_TRIED = 32;
+
+// getList is GmDistrictLanguageList or TerritoryGetLanguages.
+Languages ListedLanguages(const uint32_t* (*getList)(int32_t, uint32_t*), int32_t territory) {
+    uint32_t count = 0;
+    const uint32_t* list = getList(territory, &count);
+    return Languages(list, list + count);
+}
+
+// What a lookup must answer: the language when it is listed, else 0.
+uint32_t WantedAnswer(const Languages& offered, uint32_t language) {
+    return std::count(offered.begin(), offered.end(), language) != 0 ? language : 0;
 }
 
 // Expected digests are SHA-1 with each chaining word stored little-endian.
@@ -130,12 +149,19 @@
     // Language 0 is offered here and 2 is not, yet both answers are 0.
     EXPECT_EQ(GmDistrictLanguageCheck(0, 0), 0u);
     EXPECT_EQ(GmDistrictLanguageCheck(0, 2), 0u);
-    uint32_t count = 0;
-    const uint32_t* list = GmDistrictLanguageList(2, &count);
-    EXPECT_EQ(std::vector<uint32_t>(list, list + count),
-              (std::vector<uint32_t>{0, 2, 3, 4, 5, 9, 10}));
-    list = GmDistrictLanguageList(6, &count);
-    EXPECT_EQ(std::vector<uint32_t>(list, list + count), std::vector<uint32_t>{0});
+    EXPECT_EQ(ListedLanguages(GmDistrictLanguageList, 2), (Languages{0, 2, 3, 4, 5, 9, 10}));
+    EXPECT_EQ(ListedLanguages(GmDistrictLanguageList, 6), Languages{0});
+}
+
+// Language 0 proves nothing here, as its answer is 0 whether it is listed or not.
+TEST(GmTerritories, LanguageCheckAgreesWithTheListForEveryTerritory) {
+    for (int t = 0; t < int(GM_TERRITORIES); ++t) {
+        const Languages offered = ListedLanguages(GmDistrictLanguageList, t);
+        for (uint32_t language = 0; language < LANGUAGES_TRIED; ++language) {
+            SCOPED_TRACE(testing::Message() << t << "," << language);
+            EXPECT_EQ(GmDistrictLanguageCheck(t, language), WantedAnswer(offered, language));
+        }
+    }
 }
 
 // The client's join rule: the international districts take every account but those of territories
@@ -159,4 +185,22 @@
     EXPECT_EQ(TerritoryGetDistrictLanguage(1, 1), 0);
 }
 
+// Territory 2 must answer 9 for language 9 by the test above, so lists that are always empty would
+// fail here.
+TEST(GmTerritories, TerritoryLanguagesIncreaseAndAgreeWithTheLookup) {
+    for (int32_t t = 0; t < int32_t(GM_TERRITORIES); ++t) {
+        const Languages offered = ListedLanguages(TerritoryGetLanguages, t);
+        // A neighbour that is equal or smaller breaks the increasing order.
+        EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end(),
+                                       std::greater_equal<uint32_t>()) == offered.end())
+            << t;
+        EXPECT_EQ(TerritoryGetDistrictLanguage(t, -1), 0) << t;
+        for (uint32_t language = 0; language < LANGUAGES_TRIED; ++language) {
+            SCOPED_TRACE(testing::Message() << t << "," << language);
+            EXPECT_EQ(TerritoryGetDistrictLanguage(t, int32_t(language)),
+                      int32_t(WantedAnswer(offered, language)));
+        }
+    }
+}
+
 }   // namespace
